The split tests say little about what a split leaves behind at the points. The plain split never asks which segments its end points and cut point list as users. The split that keeps the end asks it only for the line's two old ends, and compares just an index. A stale or missing entry there would mislead later picks and deletes, so the tests should pin the exact users of the points after both splits and after the rollback. They should also cover two untested promises: the new piece takes the segment's construction and permanent flags, and the two pieces can be joined back into the segment.

A split changes more than the two segments. Each sketch point knows the entities that use it, and a split has to move that knowledge too: the old end must forget the segment that no longer reaches it, and the cut point must list both pieces. A wrong entry gives no visible sign in the geometry, so a test has to ask the points themselves.

For the line in the first test, the checks I am extending look from the segment's side. They confirm that tail ends at b and that a tangent relation joins head and tail. Both can hold while b still lists the old line among its users, because reading an end from a segment does not consult the point's list.

The spline in the same test does a little better, since useCount on m must be 2. That is only a number, though. It would also be 2 if the wrong two entities were attached, and it says nothing about c or d, where a leftover entry is just as likely.

The test for the split that keeps the end does query the points, with getEntitiesUsingPoint and mode 8. It asks for exactly one user at a and at b and then compares getIndex. Each kind of entity has its own index space, so if added is 2, a spline with index 2 in the list would satisfy the check meant for the line. The cut point is not queried there, and neither are the points of the spline that is split afterwards.

I want one way to state the expectation, so I add a helper, usedExactlyBy, that takes a point and the entities that should use it. It makes the same call with type -1 and mode 8, requires the returned count to match the array, and compares whole handles. The equality of sgEntHandle covers sketch, type and index, so the new form is stricter than the index comparison it replaces, and an extra user still fails it as before.

The comparison ignores order. The list is kept in order of attachment, but at the cut point that order depends on how the split goes about its work, and neither split promises it. std::is_permutation with both end iterators handles different lengths as well, and a duplicated entry fails because the lengths then differ. I prefer this to sorting, since handles have no ordering and I would have to invent one.

Repeating the array and the two assertions at each point would also work, but it takes three lines per point and invites leaving points out. The helper returns a testing::AssertionResult rather than a bool, so a failure names the point and lists what actually uses it. It reads through EXPECT_TRUE, and the braces with commas sit inside the helper's own parentheses, so the macro does not split them into separate arguments.

Take a line with index 0 between points 0 and 1, cut so that the new piece is line 1. If the split forgot to detach the old line from point 1, checks that only read the tail's end point would still pass, because that end is point 1 either way. With usedExactlyBy expecting only the tail, the check fails and reports that point 1 is used by 1:0 and 1:1, which is type and index for each user. A correct split gives just 1:1 and passes.

After the rollback I ask the same question of a, b, c, m and d. The present check covers a alone. The inner point m is the interesting one: it ends two splines after the split and is merely a defining point before it. Mode 8 lists splines that pass through a point, so after the restore m must again show the one original spline.

The flags deserve their own test. The sketch promises that the new segment has the same kind and flags as the one it comes from, and a construction line that yields an ordinary piece would turn helper geometry into real geometry. I use four rows, covering the combinations of construction and permanent, and split both a line and a spline in each. One position, (1, 1.5, 0), serves both: it projects to (1, 0, 0) on the line and is the inner defining point of the spline.

For the permanent flag I read isNotPermanent from the segment just before the split and expect the same answer from the piece and from the segment afterwards. That states the rule directly and assumes nothing about how a freshly added segment starts out. I do not check the return value of makeSelfPermanent either, because its meaning is not documented. The construction flag comes from my own argument to addLine and addSpline, so there I can compare with the row.

Joining back is the natural counterpart to a split, and it depends on the same lists: canMergeBackAfterSplit accepts a point only when two pieces of one kind and nothing else end there. The new test splits, checks the users of the cut, asks for the two pieces and joins them. The pieces come in sketch order, so the original segment is first and the new piece second. Construction segments are not joined again, which is why this test uses ordinary ones.

The line and the spline differ in what happens to the cut point. For the line from (0, 0, 0) to (2, 0, 0), the point made at (1, 0, 0) goes with the join, so its handle becomes invalid. For the spline, the cut is its own defining point m, which stays and must list the joined spline as its single user. A column in the rows carries that difference. In both cases the new piece is gone, and the segment runs between its old ends again, each used by it alone.

I leave the tangency conditions after a join unasserted, because the description of mergeSegmsBack does not say what becomes of them, and a test should not settle that by accident. The rest follows from what the sketch documents, so I expect it to hold with the program as it is, though the suite still has to be run to confirm it. No production code needs to change; the one extra include is the standard vector header, for the list of expected entities.

@@ -7,6 +7,21 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
+
+namespace {
+// Whether the point lists exactly these entities as its users, in any order.
+testing::AssertionResult usedExactlyBy(const sgPointHandle& p, const std::vector<sgEntHandle>& expected) {
+    suDynamicArray<sgEntHandle> users;
+    const int n = p.getEntitiesUsingPoint(-1, 8, nullptr, &users);
+    if (n == users.count() && std::is_permutation(users.begin(), users.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "point " << p.getIndex() << " is used by";
+    for (const sgEntHandle& h : users) failure << " " << h.getType() << ":" << h.getIndex();
+    return failure;
+}
+}  // namespace
 
 TEST(sketchSplit, LineAndSplineSplitAtTheirNearestPointIntoTwoTangentPieces) {
     sgSketch sk;
@@ -27,6 +42,9 @@
     EXPECT_TRUE(head.getEndPointHandle().isSame(tail.getStartPointHandle()));
     EXPECT_EQ(tail.getEndPointHandle().getIndex(), b);
     EXPECT_GE(sk.findConstraint(sgConstraintTangent, &head, &tail), 0);
+    EXPECT_TRUE(usedExactlyBy(sgPointHandle(&sk, a), {head}));
+    EXPECT_TRUE(usedExactlyBy(head.getEndPointHandle(), {head, tail}));
+    EXPECT_TRUE(usedExactlyBy(sgPointHandle(&sk, b), {tail}));
 
     // A spline cut at its own defining point keeps that point; the end's
     // tangency condition goes with the far piece.
@@ -39,6 +57,9 @@
     EXPECT_EQ(near.getTanCond(), 0);
     EXPECT_EQ(rest.getTanCond(), sgSplineHandle::tanAtEnd);
     EXPECT_EQ(sgPointHandle(&sk, m).useCount(), 2);
+    EXPECT_TRUE(usedExactlyBy(sgPointHandle(&sk, c), {near}));
+    EXPECT_TRUE(usedExactlyBy(sgPointHandle(&sk, m), {near, rest}));
+    EXPECT_TRUE(usedExactlyBy(sgPointHandle(&sk, d), {rest}));
 
     // Ends and other kinds are not split; the whole change rolls back.
     EXPECT_EQ(head.makeSplit(head.getStartPoint(), 0, 0), nullptr);
@@ -117,11 +138,9 @@
     EXPECT_GE(sk.findConstraint(sgConstraintParallel, &kept, &guide), 0);
     EXPECT_LT(sk.findConstraint(sgConstraintParallel, &start, &guide), 0);
     EXPECT_GE(sk.findConstraint(sgConstraintTangent, &kept, &start), 0);
-    suDynamicArray<sgEntHandle> atA, atB;
-    ASSERT_EQ(sgPointHandle(&sk, a).getEntitiesUsingPoint(-1, 8, nullptr, &atA), 1);
-    EXPECT_EQ(atA[0].getIndex(), added);
-    ASSERT_EQ(sgPointHandle(&sk, b).getEntitiesUsingPoint(-1, 8, nullptr, &atB), 1);
-    EXPECT_EQ(atB[0].getIndex(), l);
+    EXPECT_TRUE(usedExactlyBy(sgPointHandle(&sk, a), {start}));
+    EXPECT_TRUE(usedExactlyBy(kept.getStartPointHandle(), {start, kept}));
+    EXPECT_TRUE(usedExactlyBy(sgPointHandle(&sk, b), {kept}));
 
     // A spline cut at its inner point: the start's tangency goes with the
     // new start piece, the inner point now ends it.
@@ -134,15 +153,88 @@
     EXPECT_EQ(startPiece.getEndPointHandle().getIndex(), m);
     EXPECT_EQ(startPiece.getTanCond(), sgSplineHandle::tanAtStart);
     EXPECT_EQ(endPiece.getTanCond(), 0);
+    EXPECT_TRUE(usedExactlyBy(sgPointHandle(&sk, c), {startPiece}));
+    EXPECT_TRUE(usedExactlyBy(sgPointHandle(&sk, m), {startPiece, endPiece}));
+    EXPECT_TRUE(usedExactlyBy(sgPointHandle(&sk, d), {endPiece}));
 
     EXPECT_EQ(sk.splitSegmentKeepingEnd(kept, kept.getEndPoint()), -1);
     ASSERT_TRUE(before->restore());
     EXPECT_EQ(sk.count(1), 2);
     EXPECT_EQ(sk.count(3), 1);
     EXPECT_EQ(sgLineHandle(&sk, l).getStartPointHandle().getIndex(), a);
-    suDynamicArray<sgEntHandle> again;
-    ASSERT_EQ(sgPointHandle(&sk, a).getEntitiesUsingPoint(-1, 8, nullptr, &again), 1);
-    EXPECT_EQ(again[0].getIndex(), l);
+    for (int p : {a, b}) EXPECT_TRUE(usedExactlyBy(sgPointHandle(&sk, p), {line}));
+    for (int p : {c, m, d}) EXPECT_TRUE(usedExactlyBy(sgPointHandle(&sk, p), {spline}));
+}
+
+// The new piece is of the segment's kind and has its construction and
+// permanent flags; the segment keeps its own.
+TEST(sketchSplit, TheNewPieceTakesTheFlagsOfTheSegment) {
+    const struct {
+        const char* what;
+        bool construction, permanent;
+    } rows[] = {{"plain", false, false},
+                {"construction", true, false},
+                {"permanent", false, true},
+                {"permanent construction", true, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        sgSketch sk;
+        const int a = sk.addNewPoint(mgPoint_c(0, 0, 0)), b = sk.addNewPoint(mgPoint_c(2, 0, 0));
+        const int c = sk.addNewPoint(mgPoint_c(0, 1, 0)), m = sk.addNewPoint(mgPoint_c(1, 1.5, 0)),
+                  d = sk.addNewPoint(mgPoint_c(2, 1, 0));
+        sgEntHandle segments[] = {sgLineHandle(&sk, sk.addLine(a, b, r.construction)),
+                                  sgSplineHandle(&sk, sk.addSpline({c, m, d}, r.construction))};
+        for (sgEntHandle& segment : segments) {
+            if (r.permanent) segment.makeSelfPermanent();
+            const int notPermanent = segment.isNotPermanent();
+            std::unique_ptr<sgEntHandle> piece(segment.makeSplit(mgPoint_c(1, 1.5, 0), 0, 0));
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->getType(), segment.getType());
+            for (const sgEntHandle& h : {segment, *piece}) {
+                EXPECT_EQ(h.isConstructionGeom() != 0, r.construction);
+                EXPECT_EQ(h.isNotPermanent(), notPermanent);
+            }
+        }
+    }
+}
+
+// The two pieces of a split join again at their shared point: the segment
+// runs to its old end and the new piece goes. A line's cut point goes too; a
+// spline's stays as its defining point.
+TEST(sketchSplit, ThePiecesJoinBackIntoTheSegment) {
+    sgSketch sk;
+    const int a = sk.addNewPoint(mgPoint_c(0, 0, 0)), b = sk.addNewPoint(mgPoint_c(2, 0, 0));
+    const int c = sk.addNewPoint(mgPoint_c(0, 1, 0)), m = sk.addNewPoint(mgPoint_c(1, 1.5, 0)),
+              d = sk.addNewPoint(mgPoint_c(2, 1, 0));
+    const struct {
+        const char* what;
+        sgEntHandle segment;
+        int start, end;
+        bool keepsCut;
+    } rows[] = {{"line", sgLineHandle(&sk, sk.addLine(a, b)), a, b, false},
+                {"spline", sgSplineHandle(&sk, sk.addSpline({c, m, d})), c, d, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        sgSegmentHandle whole(r.segment);
+        std::unique_ptr<sgEntHandle> piece(whole.makeSplit(mgPoint_c(1, 1.5, 0), 0, 0));
+        ASSERT_NE(piece, nullptr);
+        sgPointHandle cut = whole.getEndPointHandle();
+        EXPECT_TRUE(usedExactlyBy(cut, {whole, *piece}));
+        sgEntHandle first, second;
+        ASSERT_TRUE(cut.canMergeBackAfterSplit(&first, &second));
+        EXPECT_TRUE(first == whole);
+        EXPECT_TRUE(second == *piece);
+        ASSERT_TRUE(cut.mergeSegmsBack(first, second));
+        EXPECT_FALSE(piece->isValid());
+        EXPECT_EQ(cut.isValid() != 0, r.keepsCut);
+        if (r.keepsCut) {
+            EXPECT_TRUE(usedExactlyBy(cut, {whole}));
+        }
+        EXPECT_EQ(whole.getStartPointHandle().getIndex(), r.start);
+        EXPECT_EQ(whole.getEndPointHandle().getIndex(), r.end);
+        EXPECT_TRUE(usedExactlyBy(whole.getStartPointHandle(), {whole}));
+        EXPECT_TRUE(usedExactlyBy(whole.getEndPointHandle(), {whole}));
+    }
 }
 
 // The projection of a point off a curved spline is the curve's nearest
